Cancelling the future that `InkSearch::start` returns does not stop a search that is already running: it goes through all the pages and keeps the cores busy for a result that is thrown away. A cancelled search over many pages should end early, at the latest after the group of pages it is working on. A search that is not cancelled must give the same list as today.

`start` hands `QtConcurrent::run` a lambda that makes a single call to `search.find` with all of `pages`. That lambda takes no argument, so it cannot learn that its future was cancelled. Qt marks the future as cancelled and drops the result, but the task itself runs to the end. This matters to a window that replaces one search with another, because the abandoned search competes with the new one for the same thread pool.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and the promise tells whether the future was cancelled. The return type stays `QFuture<QList<InkMatch>>`. The finest place to ask would be inside `find`, before each job. However, `find` is public and has no parameter for this, and the command-line tool and the tests call it directly. I therefore leave `find` alone and let `start` call it on one group of consecutive pages after another, asking the promise before each group.

One page per call would be simpler, but short pages would then leave most cores idle. A group therefore takes pages until they hold at least 16 times `StartsPerJob` characters, which is 65536, or until the pages run out. The price is that the cores wait for each other at the end of every group, and that whatever `find` prepares for a query is prepared once per group. Both should be small next to comparing that many characters. Cancellation takes effect only between groups, so a single very long page is still finished once it has begun.

Take three pages of 40000, 40000 and 1000 characters. Today one `find` call covers all 81000 characters, even if the future is cancelled right after the call begins. With groups, the first call gets pages 0 and 1, because 40000 is below 65536 and 80000 is not. If the cancel arrives during that call, page 2 is never searched. If no cancel arrives, the second call gets page 2 alone and reports its matches as page 0, so I add the group's first position, 2, to restore the number. The joined list then has to be sorted again with `isBetter`, since each group is ordered only within itself. `find` promises best first with ties in page and index order, so the same comparison over the restored page numbers gives the same list.

A null page counts as 0 characters and simply joins the current group. An empty list of pages starts no group, and an empty query finds nothing in any group; both still deliver one empty list, so a caller waiting for the result gets it. A cancelled search that returns early adds no result, which matches what a cancelled future gives today. A test should compare `start` with `find` on pages that together exceed 65536 characters, with equal scores in different groups, to pin down the page numbers and the order. A second test can cancel a long search and check that the future finishes without a result.

@@ -5,6 +5,7 @@
  */
 #include "inksearch.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +15,9 @@
 
 // Run starts per job.
 const int StartsPerJob = 4096;
+// Characters that a search off the calling thread goes through before it looks whether it was
+// cancelled: enough to keep the cores busy in between.
+const int CharactersPerBatch = 16 * StartsPerJob;
 
 struct Job
 {
@@ -104,6 +108,31 @@
 {
     // The task holds copies, as this object and the arguments may be gone before it runs.
     const InkSearch search = *this;
-    return QtConcurrent::run(
-        [search, query, pages, threshold] { return search.find(query, pages, threshold); });
+    return QtConcurrent::run([search, query, pages, threshold](
+                                 QPromise<QList<InkMatch>> &promise) {
+        QList<InkMatch> matches;
+        int first = 0;
+        while (first < pages.size()) {
+            // Nobody waits for the result of a cancelled search, so it ends without one.
+            if (promise.isCanceled()) {
+                return;
+            }
+            // The batch ends with the page that fills it, so it has one page at least.
+            int end = first;
+            for (int characters = 0; end < pages.size() && characters < CharactersPerBatch; ++end) {
+                const Page &page = pages.at(end);
+                characters += page ? page->count() : 0;
+            }
+            const QList<InkMatch> found
+                = search.find(query, pages.mid(first, end - first), threshold);
+            for (InkMatch match : found) {
+                match.page += first; // from the position in the batch to the one in pages
+                matches.append(match);
+            }
+            first = end;
+        }
+        // Each batch is sorted in itself only.
+        std::sort(matches.begin(), matches.end(), isBetter);
+        promise.addResult(matches);
+    });
 }
